The dialogue controller spells out the rules for presenting a line in the middle of the code that plays it. The check for whether a line animates its speaker is written twice, once where the item starts and once where it ends, so the two can drift apart and leave an animation running. The choice of subtitle length and the choice of whether a sample is placed at its speaker are likewise mixed into the playback steps. Please have each of these three rules stated once, separately from playback. Playback, subtitles, animations and sound placement must behave as they do now.

Three decisions about a dialogue line sit inside the functions that carry it through playback. One is whether the line drives an animation on its speaker, another is how long its subtitle stays up, and the third is whether its sample is placed at an entity in the world. Each depends only on the line or its template, plus the speaker GUID in two cases. None of them needs the controller's timers or its sound handle.

The animation rule is the one that is really duplicated. Play tests that m_uCurrentSpeaker is not kuNoGuid and that the line's m_uAnimation is not 0, then calls TriggerAnimation with the line's animation. EndItem makes the same two tests through m_pxDialogueLine and calls TriggerAnimation with 0. The two tests have to agree, because the second call ends what the first one began. If somebody later adds a condition at the start only, the end still sends its 0, and if it goes in at the end only, an animation can be left running.

The subtitle rule is not duplicated, but it makes StartLine harder to read than it should be. The function works out the text length, checks the template's m_bNoSubtitle, returns early, and then picks between m_fSoundLength and a length derived from the character count. All of that comes before the one thing it wants to do, which is hand the line to SetCurrentDialogueLine. ApplySoundSettings has a milder form of the same problem. It uses two guards in a row, one on the template, voice-over flag and GUID and another on the entity lookup, to answer the single question of where the sample belongs.

I want three small functions in the anonymous namespace, next to TextLength: AnimateSpeaker, SubtitleDuration and FindSoundSource. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching the class. File-local functions also show in their signatures that these rules read the line and the speaker and leave the controller's state alone.

AnimateSpeaker takes the speaker, the line and the animation to send. The animation has to be a separate argument, because the test always looks at the line's own m_uAnimation while the value sent differs: the line's animation at the start and 0 at the end. If the function tested the value it was sending, the 0 at the end would never go out and the speaker would keep animating. For speaker 7 and a line with animation 12, the present code sends 12 in Play and 0 in EndItem, and the new code sends the same two values. For speaker 999, which is kuNoGuid, neither version sends anything.

SubtitleDuration needs a way to say that there is no subtitle, and I use 0 for that. This is safe because 0 cannot come out as a real duration. A sound length is returned only when it differs from 0, and the derived length is at least 1 second. StartLine then compares with exactly 0 rather than testing for a positive value, so any nonzero m_fSoundLength, even an odd one such as a negative number, still reaches SetCurrentDialogueLine as it does today.

Take a line with m_fSoundLength 0 and a text of 30 characters. At 12 characters per second, the present expression gives 2.5 seconds, and SubtitleDuration gives the same 2.5. Six characters would give 0.5 and are raised to 1 in both versions. With an empty text, or with m_bNoSubtitle set on the template, the present code returns before SetCurrentDialogueLine. The new code gets 0 and returns at the same point. The sample has already been started by then in both cases, so a line without a subtitle is still heard.

FindSoundSource returns null for a missing template, a voice-over line or a speaker of kuNoGuid, and otherwise returns whatever Kelvo_Entity_Renderable::FindEntity finds. The existing check on pxSpeaker then covers every reason not to place the sample. One point needs care: a reader of ApplySoundSettings no longer sees the template tested next to that check, although the template's ranges are read further down. A non-null result implies a template, and I put a short comment there to say so. The volume is still set before the lookup, so a voice-over line gets its volume just as before.

Callers should notice nothing. The playback object starts a single line by taking a controller and calling CreateSound on it, and that signature does not change. The new functions do not take or release controllers, so the GetNumInUse figures that the playback tests check are unaffected. The comments about the seconds per character and the worked figures for 30 and 6 characters have to move to SubtitleDuration, because StartLine no longer does that arithmetic.

The cases worth pinning in a test are the ones where a mistake would be quiet. A line with an animation and a known speaker should call the animation hook with its own animation at the start and with 0 when it ends, and a line whose speaker is 999 should not call it from either place. For subtitles, 30 and 6 characters without a sound length should last 2.5 seconds and 1 second, and a nonzero sound length should be used as it stands. A line with m_bNoSubtitle should leave the current subtitle line alone.

@@ -35,6 +35,36 @@
 		++uLength;
 	return uLength;
 }
+
+// How long a line's subtitle is shown: the sound length or, without one, a second per twelve
+// characters and at least a second. Exactly 0 means that the line shows no subtitle.
+f32 SubtitleDuration(const Kelvo_Dialogue_Line& rxLine)
+{
+	const u32 uLength = TextLength(rxLine.m_wszText);
+	if ((rxLine.m_pxTemplate && rxLine.m_pxTemplate->m_bNoSubtitle) || uLength == 0)
+		return 0.0f;
+	if (rxLine.m_fSoundLength != 0.0f)
+		return rxLine.m_fSoundLength;
+	// 30 characters give 2.5 seconds; 6 would give 0.5 and are raised to 1.
+	return std::max(1.0f, f32(uLength) / kfCharactersPerSecond);
+}
+
+// Sends uAnimation (0 ends the running one) to the speaker of a line that has an animation. The
+// test is on the line's own animation, so that the start and the end of an item always agree.
+void AnimateSpeaker(u32 uSpeaker, const Kelvo_Dialogue_Line& rxLine, u32 uAnimation)
+{
+	if (uSpeaker != kuNoGuid && rxLine.m_uAnimation != 0)
+		Kelvo_Dialogue_System::TriggerAnimation(uSpeaker, uAnimation);
+}
+
+// The entity at which a line's sample is placed. Null for a line without a template, for a
+// voice-over and when there is no such speaker.
+const Kelvo_Entity_Renderable* FindSoundSource(const Kelvo_Dialogue_Line_Template* pxTemplate, u32 uSpeaker)
+{
+	if (!pxTemplate || pxTemplate->m_bVoiceover || uSpeaker == kuNoGuid)
+		return nullptr;
+	return Kelvo_Entity_Renderable::FindEntity(uSpeaker);
+}
 } // namespace
 
 Kelvo_Dialogue_Controller* Kelvo_Dialogue_Controller::Take()
@@ -79,8 +109,7 @@
 		// The start message and the animation go out now, before the item's delay has run; only
 		// the sample and subtitle wait for it.
 		rxEvent.TriggerMessages(uStartMessage, m_uCurrentSpeaker, &rxOwner);
-		if (m_uCurrentSpeaker != kuNoGuid && rxLine.m_uAnimation != 0)
-			Kelvo_Dialogue_System::TriggerAnimation(m_uCurrentSpeaker, rxLine.m_uAnimation);
+		AnimateSpeaker(m_uCurrentSpeaker, rxLine, rxLine.m_uAnimation);
 		m_pxDialogueLine = &rxLine;
 		// Must be set before CreateSound, which starts the line at once only when the delay is
 		// exactly 0.
@@ -119,9 +148,8 @@
 			Kelvo_Sound_System::SetSoundPitchUsesTimeScale(m_iSoundSystemHandle, false, 1.0f);
 	}
 	Kelvo_Sound_System::SetSoundVolume(m_iSoundSystemHandle, fVolume);
-	if (!pxTemplate || pxTemplate->m_bVoiceover || m_uCurrentSpeaker == kuNoGuid)
-		return;
-	const Kelvo_Entity_Renderable* pxSpeaker = Kelvo_Entity_Renderable::FindEntity(m_uCurrentSpeaker);
+	// Null without a template, so past the check below the template's ranges can be read.
+	const Kelvo_Entity_Renderable* pxSpeaker = FindSoundSource(pxTemplate, m_uCurrentSpeaker);
 	if (!pxSpeaker)
 		return;
 	Kelvo_Sound_System::SetSoundPosition(m_iSoundSystemHandle, pxSpeaker->GetCurrentPosition(),
@@ -140,19 +168,13 @@
 		StartLine();
 }
 
-// A line with no length shows its subtitle a second per twelve characters, and at least a second.
 void Kelvo_Dialogue_Controller::StartLine()
 {
 	if (m_iSoundSystemHandle >= 0)
 		Kelvo_Sound_System::PlaySound(m_iSoundSystemHandle, false);
-	const Kelvo_Dialogue_Line& rxLine = *m_pxDialogueLine;
-	const u32 uLength = TextLength(rxLine.m_wszText);
-	if ((rxLine.m_pxTemplate && rxLine.m_pxTemplate->m_bNoSubtitle) || uLength == 0)
-		return;
-	// Without a sound length, 30 characters give 2.5 seconds; 6 would give 0.5 and are raised to
-	// 1.
-	const f32 fDuration =
-		rxLine.m_fSoundLength != 0.0f ? rxLine.m_fSoundLength : std::max(1.0f, f32(uLength) / kfCharactersPerSecond);
+	const f32 fDuration = SubtitleDuration(*m_pxDialogueLine);
+	if (fDuration == 0.0f)
+		return;
 	Kelvo_Dialogue_System::SetCurrentDialogueLine(m_pxDialogueLine, m_uCurrentSpeaker, fDuration);
 	// A playing sample keeps Update busy by itself; without one this timer must, or the subtitle
 	// would be removed too early.
@@ -168,8 +190,7 @@
 	m_iSoundSystemHandle = -1;
 	if (m_pxDialogueLine)
 	{
-		if (m_uCurrentSpeaker != kuNoGuid && m_pxDialogueLine->m_uAnimation != 0)
-			Kelvo_Dialogue_System::TriggerAnimation(m_uCurrentSpeaker, 0);
+		AnimateSpeaker(m_uCurrentSpeaker, *m_pxDialogueLine, 0);
 		Kelvo_Dialogue_System::RemoveCurrentDialogueLine(m_pxDialogueLine);
 	}
 	m_fSubtitleTimer = 0.0f;
